When an access point accepts the sign-on and then drops the connection straight away, the session loop reconnects immediately, again and again, without any pause. It also stays on that access point, even if the list names others. This floods a struggling server with sign-ons.

An occasional drop should still reconnect at once. Repeated short-lived connections should be retried at growing, bounded intervals, moving on through the list and never ending the session by themselves. A system wake, a sign-off or a newer session must cut such a pause short. Reminders announced during a pause should be polled for when it ends.

The problem is in the inner loop of RunZimLoop. Each entry starts with kZimAttemptsPerEntry tries, and an attempt that returns AttemptEnd::kSignedOff sets attemptsLeft back to that number. Nothing waits on that path. If the server accepts both sign-on steps and then closes, RunAttempt returns kSignedOff at once, the count is refilled, and the next attempt starts immediately. The cycle has no brake and no end.

Take an access point where connecting, signing on and being dropped takes 50 ms in total. Under the present lines that gives about twenty sign-ons per second for as long as the access point behaves this way. A failed attempt is treated more gently, because WaitBeforeRetry holds it back. So a server that half works is hit much harder than one that refuses outright.

The second half of the problem is that the loop never leaves such an entry. With the list "a:1|b:2", only two consecutive failures at the first entry lead to the second one. A sign-on that drops counts as a success for this purpose, so "b:2" is not tried even if it is healthy. Slowing the loop down without moving on would leave the user on the bad access point, only more quietly.

An ordinary drop must keep its immediate reconnect, because one lost connection says nothing about the server. I therefore let the first two short connections in a row reconnect at once, as they do today. From the third on, the loop waits 1000 ms, then 2000, 4000, 8000 and 16000, and stays at 30000 after that. A connection that lasts ten seconds or more clears this history. For the 50 ms example, the first minute then holds eight sign-ons instead of about 1200.

I measure the time around the whole RunAttempt call rather than only the signed-on part. RunAttempt reports just an AttemptEnd, so the signed-on time alone would need another way out of it. The whole duration is also the better measure here: if connecting and signing on already take ten seconds, the attempts are spaced out by themselves. I use steady_clock so that a change of the wall clock cannot turn a short connection into a long one.

The bookkeeping goes into a small class, DropPacer, in the unnamed namespace, and each loop holds one as a local. Its state belongs to one walk of the list, so a new sign-in starts with a clean history. Putting it into the manager would mix the histories of a replaced loop and its successor, which can both be alive for a moment.

I considered simply not refilling attemptsLeft after a short connection. That would be the smallest change, but with a single access point the list would run out after two quick drops, and the loop would end and ask for offline. A user who today stays signed in through a bad minute at the server would be thrown out. The pause must slow the loop down and must not become a new reason for it to end.

Moving on therefore needs a working list that does not run dry. RunAttempt already refills it when fewer entries remain, counting the current one, than the initial list has. That is not enough for leaving the current entry: with one access point, the single remaining entry is the one being left. After a pause I ask for one more than the initial size, so at least a full list follows the current entry. The refill itself becomes a shared helper, refillWorkingList, which takes the minimum as a parameter and also discards the walked entries, so the list stays bounded.

For "a:1|b:2" with a dropping first entry, the third short drop leaves two remaining entries, which is below three. The list becomes a, b, a, b with the index at 0, and the outer loop goes on to "b:2". If "b:2" cannot be reached, its two tries fail and the walk comes back to "a:1" instead of ending. For the single entry "a:1" the list becomes a, a, so the loop tries the same access point again after the pause. I append the whole initial list rather than search it for the current entry, because a search would go wrong when the list names an access point twice.

A system wake needs care, since it closes a working connection on purpose. If the wake falls into the attempt that has just ended, wokenAttempt_ equals attempts_. In that case I clear the history and reconnect at once, however short the connection was. If the wake comes during the pause, it ends the named wait early, and the same comparison afterwards clears the history, because the network may be a different one by then. This makes attempts_ matter to RunZimLoop as well as to WaitBeforeRetry, so its comment has to say so.

The session also has to be checked before the pause. When a connection ends because of a sign-off or a replacement, the wake-up for the retry wait may already have been sent, and a pause started after it would run to its full length. So the loop leaves before consulting the pacer when currentSession_ is no longer its own. A sign-off during the pause is covered by using WaitBeforeRetry with the loop's serial, because that is the wait SignOffZim ends by name.

A newer loop is a different matter. RunZimLoop takes over currentSession_ and currentSerial_ but does not end the old loop's retry wait. With waits of one or three seconds that hardly shows, but a replaced loop could now linger for thirty. I remember the previous serial and yield its wait right after the new session and serial are in place. YieldTask resumes the waiting task immediately, so this order matters: the old loop must already find itself replaced, or it would carry on and finally request offline.

The pause has a cost, since the server cannot announce anything while there is no connection. A ChangeRemind event sent in that time would probably go unnoticed until the next scheduled poll. I therefore queue one reminder poll when a pause has run its course and the session is still current. After a wake I leave it out, because OnSystemWake already asks for one. Once the pauses have reached their maximum this adds at most one poll every thirty seconds, which is small next to the sign-ons it replaces.

Tests should pin down a server that signs on and drops at once. The first two reconnects come without delay, the next one comes no earlier than 1000 ms, and with two access points it arrives at the other one. A single access point must keep being retried without an offline request. Further cases are a wake, a sign-off and a second QueueRunZimLoop during a pause, where the first must reconnect promptly and the other two must end the old loop promptly. Existing tests that drop a connection once or twice should see the same timing as before, though any test that drops more often in quick succession still has to be checked.

@@ -5,13 +5,19 @@
  * steps with a SHA-512 ticket proof. RunSignedOn then answers server requests in a passive loop
  * while a keep-alive loop runs on the client's owner thread. The loops share currentSession_,
  * currentSerial_, currentClient_ and attemptClient_ with SignOffZim and OnSystemWake, which close
- * sockets and yield named waits so that a loop notices at once. A loop that ends queues an offline
- * command, unless a newer session has taken its place.
+ * sockets and yield named waits so that a loop notices at once. A connection that drops is
+ * reconnected at once, but when several in a row drop soon after their start, DropPacer makes the
+ * loop wait longer each time and RunZimLoop passes on to the next access point. A loop that ends
+ * queues an offline command, unless a newer session has taken its place.
  */
 #include "ZimUserManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -41,8 +47,17 @@
 // of a connection, each under a name of its own.
 constexpr const char16_t* kWaitChannel = u"ZimUserManager";
 
-// Ties a loop's retry wait to its serial, so SignOffZim and OnSystemWake can wake that loop's wait
-// alone; serial 3 gives "Retry(3)".
+// An attempt that signed on and ended within this time, counted from its start, was short-lived.
+constexpr std::chrono::seconds kShortConnection{10};
+// So many short-lived connections in a row are reconnected at once, like any other drop.
+constexpr int kFreeShortDrops = 2;
+// The wait after the next short-lived connection; it doubles with each further one up to the
+// maximum.
+constexpr uint32_t kFirstDropWaitMs = 1000;
+constexpr uint32_t kMaxDropWaitMs = 30000;
+
+// Ties a loop's retry wait to its serial, so SignOffZim, OnSystemWake and a newer loop can wake
+// that loop's wait alone; serial 3 gives "Retry(3)".
 KesString retryWaitName(int serial) {
   return KesString::FormatString(u"Retry(%d)", serial);
 }
@@ -87,6 +102,53 @@
   unsigned char digest[SHA512_DIGEST_LENGTH];
   SHA512(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   return KesBuffer(digest, SHA512_DIGEST_LENGTH).GetBase64();
+}
+
+// Decides how long a loop holds back after a signed-on connection has ended. A connection that
+// lasted is reconnected at once; a run of short-lived ones is slowed down step by step, so that an
+// access point that accepts the sign-on and then drops it is not flooded with sign-ons.
+class DropPacer {
+ public:
+  // |lasted| is the time from the start of the attempt to the end of its connection. Returns the
+  // milliseconds to wait before the next attempt; 0 means to reconnect at once.
+  uint32_t WaitAfterDrop(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kShortConnection) {
+      Reset();
+      return 0;
+    }
+    if (freeDropsLeft_ > 0) {
+      --freeDropsLeft_;
+      return 0;
+    }
+    const uint32_t waitMs = nextWaitMs_;
+    nextWaitMs_ = std::min(nextWaitMs_ * 2, kMaxDropWaitMs);
+    return waitMs;
+  }
+
+  // Forgets the short-lived connections seen so far.
+  void Reset() {
+    freeDropsLeft_ = kFreeShortDrops;
+    nextWaitMs_ = kFirstDropWaitMs;
+  }
+
+ private:
+  int freeDropsLeft_ = kFreeShortDrops;
+  uint32_t nextWaitMs_ = kFirstDropWaitMs;
+};
+
+// Appends the initial list when fewer than |minimum| entries remain, the current one included. The
+// entries already walked are dropped at the same time, so that a long-lived session's list does
+// not grow; the current entry is then the first one.
+void refillWorkingList(const std::vector<KesString>& initial,
+                       size_t minimum,
+                       std::vector<KesString>& working,
+                       size_t& index) {
+  if (working.size() - index >= minimum) {
+    return;
+  }
+  working.erase(working.begin(), working.begin() + static_cast<std::ptrdiff_t>(index));
+  index = 0;
+  working.insert(working.end(), initial.begin(), initial.end());
 }
 
 const char16_t* wakeReasonText(ZimWakeReason reason) {
@@ -191,8 +253,14 @@
   session->ticket = status.ticket;
   session->aesKey = status.aesKey;
   currentSession_ = session;
+  const int replacedSerial = currentSerial_;
   const int serial = ++nextSerial_;
   currentSerial_ = serial;
+  if (replacedSerial != 0) {
+    // A replaced loop may be in a long retry wait. It resumes inside this call and ends, because
+    // currentSession_ is no longer its own.
+    KesTaskManager::YieldTask(kWaitChannel, retryWaitName(replacedSerial));
+  }
   // The old client is moved out first, so its keep-alive loop already sees currentClient_ changed
   // when CloseSocket wakes it.
   if (currentClient_ != nullptr) {
@@ -212,8 +280,10 @@
   KES_LOG(kes::KesLogLevelInfo)
       .message.Format(u"Zim Loop Started, Access Points: %s", list.GetString());
 
-  // The index lives in points, so RunAttempt can rebuild the working list and reset the position
-  // during the walk.
+  // Belongs to this loop alone, so a new sign-in starts without the drops of an earlier one.
+  DropPacer pacer;
+  // The index lives in points, so RunAttempt and the refill below can rebuild the working list and
+  // reset the position during the walk.
   for (points.index = 0; points.index < points.working.size(); ++points.index) {
     KesString host;
     int port = 0;
@@ -223,13 +293,43 @@
       continue;
     }
     // Each entry gets kZimAttemptsPerEntry tries. A sign-on that later drops refills the count, so
-    // only consecutive failures move the loop to the next entry. The loop stops when the session
-    // is replaced or signed off, and ends once every entry has run out of tries.
+    // the loop moves to the next entry after consecutive failures or when the pacer holds it back.
+    // The loop stops when the session is replaced or signed off, and ends once every entry has run
+    // out of tries.
     for (int attemptsLeft = kZimAttemptsPerEntry; attemptsLeft > 0 && currentSession_ == session;) {
       --attemptsLeft;
-      if (RunAttempt(task, session, serial, host, port, points) == AttemptEnd::kSignedOff) {
-        attemptsLeft = kZimAttemptsPerEntry;
+      const auto started = std::chrono::steady_clock::now();
+      if (RunAttempt(task, session, serial, host, port, points) != AttemptEnd::kSignedOff) {
+        continue;
       }
+      attemptsLeft = kZimAttemptsPerEntry;
+      if (currentSession_ != session) {
+        // The wake-up of the retry wait has already been sent, so no wait may start now.
+        break;
+      }
+      if (wokenAttempt_ == attempts_) {
+        // A system wake closed this connection; that says nothing about the access point.
+        pacer.Reset();
+        continue;
+      }
+      const uint32_t waitMs = pacer.WaitAfterDrop(std::chrono::steady_clock::now() - started);
+      if (waitMs == 0) {
+        continue;
+      }
+      KES_LOG(kes::KesLogLevelWarn)
+          .message.Format(u"Connections Keep Dropping, Next Attempt in %d ms",
+                          static_cast<int>(waitMs));
+      WaitBeforeRetry(task, serial, waitMs);
+      if (wokenAttempt_ == attempts_) {
+        // The wake ended the wait and has asked for a reminder poll itself.
+        pacer.Reset();
+      } else if (currentSession_ == session) {
+        // Nothing could be announced during the wait, so the poll has to look for changes.
+        QueueReminderWakeUp();
+      }
+      // Passing on must not use up the list: a whole initial list has to follow this entry.
+      refillWorkingList(points.initial, points.initial.size() + 1, points.working, points.index);
+      break;
     }
   }
 
@@ -243,7 +343,8 @@
                                                       const KesString& host,
                                                       int port,
                                                       AccessPoints& points) {
-  // Numbers each attempt so WaitBeforeRetry can tell whether a wake happened during this attempt.
+  // Numbers each attempt so WaitBeforeRetry and RunZimLoop can tell whether a wake happened since
+  // this attempt began.
   ++attempts_;
   kes::KesHttpProxy proxy;
   const bool withProxy = kes::FrameworkUtility::QuerySystemHttpProxy(proxy) != 0;
@@ -279,15 +380,8 @@
     return AttemptEnd::kFailed;
   }
 
-  // Every access point is tried again after a later drop. The entries already walked are
-  // dropped at the same time, so that a long-lived session's list does not grow.
-  const size_t remaining = points.working.size() - points.index;
-  if (remaining < points.initial.size()) {
-    points.working.erase(points.working.begin(),
-                         points.working.begin() + static_cast<std::ptrdiff_t>(points.index));
-    points.index = 0;
-    points.working.insert(points.working.end(), points.initial.begin(), points.initial.end());
-  }
+  // Every access point is tried again after a later drop.
+  refillWorkingList(points.initial, points.initial.size(), points.working, points.index);
   // Blocks until the connection drops or the session is replaced.
   RunSignedOn(task, session, client);
   return AttemptEnd::kSignedOff;
@@ -457,7 +551,8 @@
     return;
   }
   // A connection from before the sleep or over the old network is most likely dead; the
-  // loop reconnects as soon as it sees it closed, without the wait of a failed attempt.
+  // loop reconnects as soon as it sees it closed, without the wait of a failed attempt or of a
+  // short-lived connection.
   wokenAttempt_ = attempts_;
   if (attemptClient_ != nullptr) {
     auto connecting = attemptClient_;
@@ -474,6 +569,8 @@
 }
 
 void ZimUserManager::WaitBeforeRetry(KesTask& task, int serial, uint32_t ms) {
+  // Serves failed attempts and the pauses after short-lived connections alike, so a sign-off, a
+  // wake or a newer loop ends either of them through the one name.
   if (wokenAttempt_ != attempts_) {
     task.AwaitYield(kWaitChannel, retryWaitName(serial), ms);
   }
